A centred auto-size label slips one pixel left whenever it is fitted to text whose width is even, even if the caption has not changed, so repeated captions make it creep across the window. It should hold its centre however often it is fitted.

fit remembers geometry().center(), calls adjustSize, and then moves a centred label to centre.x() - width() / 2. These two steps do not use the same idea of a centre. QRect::center averages the left and right edges, and the right edge is x + width - 1, so the centre lies (width - 1) / 2 pixels from the left. Subtracting width / 2 takes away the same amount for an odd width, but one pixel more for an even one.

Take a centred label at x 70 with width 60, fitted again to the same text. Its right edge is 129, the centre comes out as 99, and the label moves to 99 - 30 = 69. Another fit gives 68, so the error accumulates. With one offset of (60 - 1) / 2 = 29 used in both directions, the centre is 70 + 29 = 99 and the label returns to 70. An odd width of 61 at x 70 stays at 70 under both the present and the new arithmetic.

I considered shifting x by half the difference between the old and new widths. That holds still for an unchanged caption, but integer division discards the odd pixels: going from width 60 to 61, 62 and back to 60 gives shifts of 0, 0 and 1, so the label ends one pixel off. Working from a centre pixel with a single offset has no such remainder. I also compute the centre from x() instead of center(), because center() truncates towards zero and would be inconsistent for a box whose edges sum to a negative odd number.

Some centred labels with an even fitted width will sit one pixel further right than today, and the comment's worked example changes with that: a centre at 100 and a new width of 60 give x 71, not 70. Labels that are not centred still keep the corner that adjustSize leaves them, and y is untouched. A test should fit a centred label of even width several times and expect the same x, then go from an odd width to an even one and back and expect the starting x. Any existing check on the exact x of a centred label still has to be looked at.

@@ -15,14 +15,19 @@
 const char* const kAutoSize = "trelkAutoSize";
 const char* const kShadow = "trelkShadow";
 
+// From a box's left pixel to its centre pixel; an even width has two middle pixels, and the left
+// one counts. Finding the centre and placing a box about it must both use this, or an even width
+// moves the box a pixel at every fit.
+constexpr int centreOffset(int width) { return (width - 1) / 2; }
+
 // Only labels marked auto-size are resized. adjustSize keeps the top-left corner, so a centred
-// label is moved back to its old centre: a centre at x 100 with a new width of 60 puts x at 70.
+// label is moved back to its old centre: a centre at x 100 with a new width of 60 puts x at 71.
 void fit(QLabel* label) {
   if (!label->property(kAutoSize).toBool()) return;
-  const QPoint centre = label->geometry().center();
+  const int centreX = label->x() + centreOffset(label->width());
   const bool centred = label->alignment() & Qt::AlignHCenter;
   label->adjustSize();
-  if (centred) label->move(centre.x() - label->width() / 2, label->y());
+  if (centred) label->move(centreX - centreOffset(label->width()), label->y());
 }
 
 // Text, font, alignment and wrapping are set before the auto-size flag and the fit, so adjustSize
